The byte layouts of the ZIP local header, central header and end record are each spelled out twice: once as a sequence of appends when writing, and once as numeric offsets when parsing. ArchiveLengthWithin repeats one more offset by hand for the comment length. Only comments and care keep these in agreement, so a slip in one place yields archives we cannot read back correctly. Please have each record's layout stated once and used in both directions, with the build failing if its total size is wrong. Images, parsed values and archive lengths must stay exactly as they are.

The three ZIP records are each described twice here. LocalHeaderBytes, CentralHeaderBytes and EndRecordBytes append the fields in order with Put16 and Put32, while ParseLocalHeader, ParseCentralHeader and ParseEndRecord read the same fields at literal offsets such as p + 14 or p + 42. The two descriptions agree today, so there is no wrong result to repair. The weakness is that nothing except a reader's attention makes them agree.

The comment in LocalHeaderBytes admits this: it says that the appends follow the offsets ParseLocalHeader reads, 0 through 28, giving 30 bytes. That is a claim about another function which the compiler never checks. The central header is worse, because it has sixteen fields after its signature and mixes 2-byte and 4-byte ones. If someone appends a 4-byte field with Put16, every later field in the image shifts by 2 bytes, yet the code still compiles and the offsets in the parser still look right.

There is also a third description of one field. ArchiveLengthWithin checks the signature itself and then reads the comment length with Get16(data + i + 20), which is the same offset 20 that ParseEndRecord uses. It should get the value from the parser, so that the offset does not survive as a bare number after the rest has been unified.

My approach is to give each record a small layout struct. It holds the record type, the signature, the size constant and one Visit function that names the fields after the signature in stored order, each as U16 or U32. RecordBytes visits the layout with a FieldWriter, and ParseRecord visits the same layout with a FieldReader. The offsets then follow from the order and the widths, so writing and parsing cannot disagree about them.

I considered naming the offsets as constants and leaving the functions as they are. That would remove the bare numbers, but the writers append rather than store at an offset, so the order of the appends would remain a second description. Copying packed structs with memcpy is not attractive either. CentralHeader keeps its sizes and local_header_offset in 64 bits while the image has 32, and the host's byte order would start to matter. The existing Get and Put helpers already handle byte order, so the visitors are built on them.

The width belongs in the layout and not in the member type, precisely because of those 64-bit members. CentralHeader::compressed_size is a uint64_t that occupies 4 bytes in the image. FieldReader::U32 is therefore a template that assigns a Get32 result to whatever wide member it is given. It asserts that the member has at least 4 bytes, so a uint16_t listed as U32 does not compile. The opposite mistake fails too, because FieldReader::U16 takes a uint16_t reference, which a wider member cannot bind to.

In the writing direction, FieldWriter::U32 takes a uint64_t and casts it to uint32_t. This keeps the present behaviour of CentralHeaderBytes, where the casts silently drop the high bits. For example, a compressed_size of 0x100000005 is stored as the bytes 05 00 00 00 today, and it is stored the same way afterwards. The header says that 64-bit values must already fit, so refusing larger ones stays with the caller, and I keep the comment that warns about the cut.

A field left out of a layout is a different mistake, since both directions would then omit it together and still agree. A third visitor, FieldMeter, covers that case by adding up the widths in a constant expression. Three static_asserts compare the result, including the 4-byte signature, with the size constants. The local header comes to 4 + 26 = 30 bytes, the central header to 4 + 42 = 46 and the end record to 4 + 18 = 22. This replaces the 30-byte remark in the comment with something the build enforces.

As a concrete case, take an EndRecord with entries_on_disk and total_entries 3, cd_size 150, cd_offset 1000 and everything else 0. EndRecordBytes gives 50 4B 05 06, then 00 00 00 00, 03 00 03 00, 96 00 00 00, E8 03 00 00 and 00 00, which is 22 bytes. The new writer visits the same fields in the same order with the same widths, so the image is identical. Parsing it walks from byte 4 and reaches cd_size at 12, cd_offset at 16 and comment_length at 20, exactly where the literal offsets point now.

The rejection rules stay as they are. ParseRecord first compares the given size with the layout's size and only then reads the signature, so 21 bytes of an end record still give nullopt before anything is read. A buffer longer than the record is still accepted and its tail ignored. A central header field holding 0xFFFFFFFF is still returned as read, for ApplyZip64Extra to replace, and the comment saying so moves to the layout.

For ArchiveLengthWithin I need to be sure that ParseEndRecord cannot reject a place the present code accepts. The memrchr search covers only starts where a whole record fits, so size - i is at least 22 and the size check always passes. What remains is the signature check, which is the one the loop makes itself today. With size 100 and a record at 70 whose comment length is 8, end is 70 + 22 + 8 = 100 under either form. The cost is a few extra field reads for each real signature, while a stray 'P' is still dropped after the size check and a single signature comparison.

The signatures and return types of the six public functions do not change, so callers need no attention. ZipWriter builds local headers, central headers and end records with them, while the reader and the extraction code parse with them. The new classes and templates live in an unnamed namespace and add nothing to the interface. The comment at the top of the file says that each field is read at its fixed offset, which stops being true, so it has to describe the shared layouts instead.

One mistake stays possible: swapping two neighbouring fields of equal width in a layout, such as time and date. The size would still be right, and a round trip would still succeed because both directions would share the error. Tests should therefore compare against literal bytes and not only against a round trip. The best case gives every field of a record a distinct value, checks the image byte by byte and then parses that literal image back.

Beyond that, a test should pin the nullopt results for a buffer one byte short and for a wrong signature, as well as the low 32 bits stored for an oversized central value. ArchiveLengthWithin already has a test that passes 127 as the trailing allowance, and it should keep passing as it stands. I would add a row with a non-empty comment followed by padding if none exists, because that exercises the comment length now taken from the parsed record.

@@ -1,6 +1,6 @@
 /*
  * Converts the ZIP local header, central header and end record to and from their little-endian
- * images, reading each field at its fixed offset. FindEndRecord locates the end record by scanning
+ * images, both ways by one layout per record. FindEndRecord locates the end record by scanning
  * backwards and accepting only a record whose comment ends the file and whose central directory
  * plausibly precedes it. ArchiveLengthWithin runs FindEndRecord over in-memory prefixes to cut
  * trailing bytes from a received archive. ApplyZip64Extra and UnicodePathExtra walk an extra
@@ -41,112 +41,169 @@
   Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+namespace {
+
+// A layout lists the fields after a record's signature once, in stored order and with their
+// stored widths. Visiting it with a FieldWriter appends the fields to an image.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+  void U16(uint16_t v) { Put16(out_, v); }
+  // The cast keeps only the low 32 bits, so a larger value is silently cut here.
+  void U32(uint64_t v) { Put32(out_, static_cast<uint32_t>(v)); }
+
+ private:
+  std::string& out_;
+};
+
+// Visiting a layout with a FieldReader fills the fields from the bytes at `p` onwards.
+class FieldReader {
+ public:
+  explicit FieldReader(const unsigned char* p) : p_(p) {}
+  void U16(uint16_t& v) {
+    v = Get16(p_);
+    p_ += 2;
+  }
+  // The member may be wider than the 4 bytes stored, never narrower.
+  template <typename T>
+  void U32(T& v) {
+    static_assert(sizeof(T) >= sizeof(uint32_t));
+    v = Get32(p_);
+    p_ += 4;
+  }
+
+ private:
+  const unsigned char* p_;
+};
+
+// Visiting a layout with a FieldMeter adds up the stored widths.
+class FieldMeter {
+ public:
+  constexpr void U16(uint16_t) { size_ += 2; }
+  constexpr void U32(uint64_t) { size_ += 4; }
+  constexpr size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+struct LocalHeaderLayout {
+  using Record = LocalHeader;
+  static constexpr uint32_t kSignature = kLocalHeaderSignature;
+  static constexpr size_t kSize = kLocalHeaderSize;
+  template <typename Visitor, typename Fields>
+  static constexpr void Visit(Visitor& v, Fields& h) {
+    v.U16(h.version_needed);
+    v.U16(h.flags);
+    v.U16(h.method);
+    v.U16(h.time);
+    v.U16(h.date);
+    v.U32(h.crc32);
+    v.U32(h.compressed_size);
+    v.U32(h.uncompressed_size);
+    v.U16(h.name_length);
+    v.U16(h.extra_length);
+  }
+};
+
+struct CentralHeaderLayout {
+  using Record = CentralHeader;
+  static constexpr uint32_t kSignature = kCentralHeaderSignature;
+  static constexpr size_t kSize = kCentralHeaderSize;
+  template <typename Visitor, typename Fields>
+  static constexpr void Visit(Visitor& v, Fields& h) {
+    v.U16(h.version_made_by);
+    v.U16(h.version_needed);
+    v.U16(h.flags);
+    v.U16(h.method);
+    v.U16(h.time);
+    v.U16(h.date);
+    v.U32(h.crc32);
+    // A size or offset of 0xFFFFFFFF is read as it is; ApplyZip64Extra replaces it.
+    v.U32(h.compressed_size);
+    v.U32(h.uncompressed_size);
+    v.U16(h.name_length);
+    v.U16(h.extra_length);
+    v.U16(h.comment_length);
+    v.U16(h.disk_start);
+    v.U16(h.internal_attributes);
+    v.U32(h.external_attributes);
+    v.U32(h.local_header_offset);
+  }
+};
+
+struct EndRecordLayout {
+  using Record = EndRecord;
+  static constexpr uint32_t kSignature = kEndRecordSignature;
+  static constexpr size_t kSize = kEndRecordSize;
+  template <typename Visitor, typename Fields>
+  static constexpr void Visit(Visitor& v, Fields& e) {
+    v.U16(e.disk_number);
+    v.U16(e.cd_disk);
+    v.U16(e.entries_on_disk);
+    v.U16(e.total_entries);
+    v.U32(e.cd_size);
+    v.U32(e.cd_offset);
+    v.U16(e.comment_length);
+  }
+};
+
+// The bytes a layout takes up in an image, its signature included.
+template <typename Layout>
+constexpr size_t StoredSize() {
+  typename Layout::Record record{};
+  FieldMeter meter;
+  Layout::Visit(meter, record);
+  return sizeof(uint32_t) + meter.size();
+}
+
+static_assert(StoredSize<LocalHeaderLayout>() == kLocalHeaderSize);
+static_assert(StoredSize<CentralHeaderLayout>() == kCentralHeaderSize);
+static_assert(StoredSize<EndRecordLayout>() == kEndRecordSize);
+
+template <typename Layout>
+std::string RecordBytes(const typename Layout::Record& record) {
+  std::string out;
+  out.reserve(Layout::kSize);
+  Put32(out, Layout::kSignature);
+  FieldWriter writer(out);
+  Layout::Visit(writer, record);
+  return out;
+}
+
+template <typename Layout>
+std::optional<typename Layout::Record> ParseRecord(const unsigned char* p, size_t size) {
+  if (size < Layout::kSize || Get32(p) != Layout::kSignature) return std::nullopt;
+  typename Layout::Record record;
+  FieldReader reader(p + sizeof(uint32_t));
+  Layout::Visit(reader, record);
+  return record;
+}
+
+}  // namespace
+
 std::string LocalHeaderBytes(const LocalHeader& h) {
-  std::string out;
-  out.reserve(kLocalHeaderSize);
-  // The appends follow the offsets ParseLocalHeader reads, 0 through 28, giving 30 bytes.
-  Put32(out, kLocalHeaderSignature);
-  Put16(out, h.version_needed);
-  Put16(out, h.flags);
-  Put16(out, h.method);
-  Put16(out, h.time);
-  Put16(out, h.date);
-  Put32(out, h.crc32);
-  Put32(out, h.compressed_size);
-  Put32(out, h.uncompressed_size);
-  Put16(out, h.name_length);
-  Put16(out, h.extra_length);
-  return out;
+  return RecordBytes<LocalHeaderLayout>(h);
 }
 
 std::optional<LocalHeader> ParseLocalHeader(const unsigned char* p, size_t size) {
-  if (size < kLocalHeaderSize || Get32(p) != kLocalHeaderSignature) return std::nullopt;
-  LocalHeader h;
-  h.version_needed = Get16(p + 4);
-  h.flags = Get16(p + 6);
-  h.method = Get16(p + 8);
-  h.time = Get16(p + 10);
-  h.date = Get16(p + 12);
-  h.crc32 = Get32(p + 14);
-  h.compressed_size = Get32(p + 18);
-  h.uncompressed_size = Get32(p + 22);
-  h.name_length = Get16(p + 26);
-  h.extra_length = Get16(p + 28);
-  return h;
+  return ParseRecord<LocalHeaderLayout>(p, size);
 }
 
 std::string CentralHeaderBytes(const CentralHeader& h) {
-  std::string out;
-  out.reserve(kCentralHeaderSize);
-  Put32(out, kCentralHeaderSignature);
-  Put16(out, h.version_made_by);
-  Put16(out, h.version_needed);
-  Put16(out, h.flags);
-  Put16(out, h.method);
-  Put16(out, h.time);
-  Put16(out, h.date);
-  Put32(out, h.crc32);
-  // The casts keep only the low 32 bits, so a larger value is silently cut here.
-  Put32(out, static_cast<uint32_t>(h.compressed_size));
-  Put32(out, static_cast<uint32_t>(h.uncompressed_size));
-  Put16(out, h.name_length);
-  Put16(out, h.extra_length);
-  Put16(out, h.comment_length);
-  Put16(out, h.disk_start);
-  Put16(out, h.internal_attributes);
-  Put32(out, h.external_attributes);
-  Put32(out, static_cast<uint32_t>(h.local_header_offset));
-  return out;
+  return RecordBytes<CentralHeaderLayout>(h);
 }
 
 std::optional<CentralHeader> ParseCentralHeader(const unsigned char* p, size_t size) {
-  if (size < kCentralHeaderSize || Get32(p) != kCentralHeaderSignature) return std::nullopt;
-  CentralHeader h;
-  h.version_made_by = Get16(p + 4);
-  h.version_needed = Get16(p + 6);
-  h.flags = Get16(p + 8);
-  h.method = Get16(p + 10);
-  h.time = Get16(p + 12);
-  h.date = Get16(p + 14);
-  h.crc32 = Get32(p + 16);
-  h.compressed_size = Get32(p + 20);
-  h.uncompressed_size = Get32(p + 24);
-  h.name_length = Get16(p + 28);
-  h.extra_length = Get16(p + 30);
-  h.comment_length = Get16(p + 32);
-  h.disk_start = Get16(p + 34);
-  h.internal_attributes = Get16(p + 36);
-  h.external_attributes = Get32(p + 38);
-  // A value of 0xFFFFFFFF is stored as read; ApplyZip64Extra replaces it from the extra field.
-  h.local_header_offset = Get32(p + 42);
-  return h;
+  return ParseRecord<CentralHeaderLayout>(p, size);
 }
 
 std::string EndRecordBytes(const EndRecord& e) {
-  std::string out;
-  out.reserve(kEndRecordSize);
-  Put32(out, kEndRecordSignature);
-  Put16(out, e.disk_number);
-  Put16(out, e.cd_disk);
-  Put16(out, e.entries_on_disk);
-  Put16(out, e.total_entries);
-  Put32(out, e.cd_size);
-  Put32(out, e.cd_offset);
-  Put16(out, e.comment_length);
-  return out;
+  return RecordBytes<EndRecordLayout>(e);
 }
 
 std::optional<EndRecord> ParseEndRecord(const unsigned char* p, size_t size) {
-  if (size < kEndRecordSize || Get32(p) != kEndRecordSignature) return std::nullopt;
-  EndRecord e;
-  e.disk_number = Get16(p + 4);
-  e.cd_disk = Get16(p + 6);
-  e.entries_on_disk = Get16(p + 8);
-  e.total_entries = Get16(p + 10);
-  e.cd_size = Get32(p + 12);
-  e.cd_offset = Get32(p + 16);
-  e.comment_length = Get16(p + 20);
-  return e;
+  return ParseRecord<EndRecordLayout>(p, size);
 }
 
 namespace {
@@ -228,8 +285,10 @@
     if (hit == nullptr) break;
     const size_t i = static_cast<size_t>(static_cast<const unsigned char*>(hit) - data);
     span = i - first;
-    if (Get32(data + i) != kEndRecordSignature) continue;
-    const size_t end = i + kEndRecordSize + Get16(data + i + 20);
+    // A whole record fits at i, so only a differing signature gives nullopt.
+    const auto record = ParseEndRecord(data + i, size - i);
+    if (!record) continue;
+    const size_t end = i + kEndRecordSize + record->comment_length;
     // Only record ends between shortest and size are kept as candidate lengths.
     if (end >= shortest && end <= size) lengths.push_back(end);
   }
